With a tray, the screenshot helper always starts the program twice and takes both the light and the dark popover. Someone working on one appearance waits for both and has the other one's pictures overwritten. Let the caller name `light` or `dark` after the output folder to get just that appearance. An unknown name, or either name without a tray, should be refused with a message. Leaving it out should work as now.

`shootWithTray` loops over `{false, true}` and creates a new `ProgramSession` on each turn, seeding `DarkModeEnabled` when `dark` is true. Nothing the caller passes influences that loop, because `main` checks only that `argc` is at least 2 and takes the folder from `argv[1]`. Each turn starts the program on a session bus of its own and waits for its icon, so the appearance nobody asked for costs a whole extra run. It also replaces pictures that the caller may want to keep for comparison.

I read an optional second argument in `main` and hand it to `shootWithTray` as a string, where empty means both appearances. Inside the loop, a turn whose `dark` value does not match the chosen name is skipped before its `ProgramSession` is constructed, so the unwanted program never starts. Building a list of booleans in `main` would also work, but then the order and the meaning of the values would be split between two functions. A plain word after the folder suits a tool whose only argument is already positional, so a full option parser is not worth bringing in.

Take `shots dark` as the arguments. Under the present lines `dark` is ignored and the loop runs for `false` and then for `true`. Under the new lines the first turn compares `false` with `true` and continues, and only the second turn goes on to seed the setting and start the program. With `shots` alone, `appearance` is empty, the skip condition is false on both turns, and both appearances are taken in the same order as today. With `shots drak`, the present code silently takes both, while the new code prints the usage line and returns 2 before the folder is made. An empty second argument counts as no choice, which is convenient for a script that passes on an unset variable.

The case without a tray needs a decision. `shootFallback` receives only the folder and the display size, so it cannot honour a chosen appearance. Taking its usual pictures after a request for `dark` would mislead whoever looks at them. I therefore refuse either name there with a message that points to `--tray`, and return 2 as for other wrong usage. This check has to come after the tray has been looked for, so the output folder may already exist by then, which is harmless. Teaching the fallback about appearances would need further file names and is a separate matter.

The usage text and the comment above the command line have to mention the new argument, and that comment should also say that the other appearance's files are left alone. This is a helper run by hand, so I would check it by running it with a tray for each name, for no name and for a misspelt one, and once without a tray for `dark`. The points to confirm are which pictures are written and that both refusals return 2.

@@ -5,7 +5,9 @@
 // (popover-light-arrow.png, popover-dark-arrow.png). Without a tray (scripts/xvfb-run) it shoots
 // the fallback button at the top right (fallback.png), then the popover under it
 // (fallback-popover.png).
-//   scripts/xvfb-run [--tray] build/bin/program_screenshot OUTPUT_FOLDER
+// With a tray, an appearance named after the folder is shot alone, and the other one's files are
+// left as they are; without a tray no appearance can be named.
+//   scripts/xvfb-run [--tray] build/bin/program_screenshot OUTPUT_FOLDER [light|dark]
 #include "ProgramDriver.h"
 
 #include <QApplication>
@@ -70,9 +72,12 @@
     return frame;
 }
 
-int shootWithTray(const QDir &folder, QSize display)
+// Shoots the popover in `appearance` ("light" or "dark"), or in both when it is empty.
+int shootWithTray(const QDir &folder, QSize display, const QString &appearance)
 {
     for (const bool dark : {false, true}) {
+        if (!appearance.isEmpty() && dark != (appearance == QLatin1String("dark")))
+            continue;
         ProgramSession session;
         if (dark)
             session.seedSettings({{QStringLiteral("DarkModeEnabled"), true}});
@@ -145,8 +150,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        out() << "usage: program_screenshot OUTPUT_FOLDER\n";
+    // The one appearance to shoot; empty for both.
+    const QString appearance = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool known = appearance.isEmpty() || appearance == QLatin1String("light") ||
+        appearance == QLatin1String("dark");
+    if (argc < 2 || !known) {
+        out() << "usage: program_screenshot OUTPUT_FOLDER [light|dark]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -157,6 +166,12 @@
         out() << "needs an X server and xdotool\n";
         return 1;
     }
-    return trayPanelAtTopRight(display).isEmpty() ? shootFallback(folder, display)
-                                                  : shootWithTray(folder, display);
+    if (!trayPanelAtTopRight(display).isEmpty())
+        return shootWithTray(folder, display, appearance);
+    // The fallback is shot in the program's default appearance.
+    if (!appearance.isEmpty()) {
+        out() << "an appearance can be chosen only with a tray (scripts/xvfb-run --tray)\n";
+        return 2;
+    }
+    return shootFallback(folder, display);
 }
